The start-up tests repeat the same work. The filter for report lines is written out several times, once dropping the prefix and otherwise keeping it. The checks for "the window came up" and "the program ended with one message" are spelled out separately in each test that needs them. Some of those checks print nothing about the run when they fail. Please have each of these rules stated once, with the same demands on the program as today. A failed check of either outcome should show how the run ended and all the lines it reported.

The tests judge a run by its report lines, which begin with "title: " or "message: ". The selection of those lines is written in four places today. The function titles filters on one prefix and messages filters on the other. The test without a database builds its own local list named messages with the same loop, and the test on a fresh program folder walks run.lines again to make sure that no message is there.

These copies do not agree on what they return. The function titles cuts the prefix off with mid(7), and a comment has to explain the number 7. The function messages returns the whole line, prefix included, and so does the local list. As a result, a title is compared as bare text, while a message is compared with "message: " in front of it. Anyone adding a test has to remember which function behaves in which way.

The judgement of a run is repeated as well. The fresh folder test and the test with wrong setting types both want exactly one title, runningAfterTitle set and no message. The test without a database and the one with damaged settings both want exited set, no title and exactly one message. Each of the four spells this out as a group of separate checks, with small differences in what it prints.

Those differences matter when something breaks. In the test without a database, ASSERT_TRUE(run.exited) prints nothing about the run, and neither does EXPECT_TRUE(titles(run).isEmpty()). A reader learns that a condition is false, but not what the program reported. The damaged settings test prints the lines for the first check and for the message count, but not for the title check. The useful output depends on which copy of the checks happens to fail.

I start with the filter. One function, reported, takes a run and a prefix and returns the matching lines without the prefix, using mid(prefix.size()). Both titles and messages become one-line calls of it, placed side by side before the first test that uses either of them. The length now follows from the prefix itself, so the number 7 and its comment both go away.

Dropping the prefix from messages changes what the tests compare, so the expected texts have to move with it. Take the report line "message:  Внимание|Ошибка : x". Today the list holds that whole line, and the check looks for the start "message:  Внимание|Ошибка :". With the new function the entry is " Внимание|Ошибка : x", and the check looks for " Внимание|Ошибка :". The prefix "message: " is nine characters long and ends in one blank, so the second blank stays in the entry and is still compared exactly. I reword the comment about the two spaces so that it describes this remaining blank.

The same reasoning covers the damaged settings message. Its expected start loses only the nine prefix characters, and the check for "повреждён (строка 2)" looks inside the text, so the prefix does not affect it. A line gets into the list only if it begins with the prefix, so comparing the rest of the line is exactly as strict as comparing the whole line.

For the two outcomes I use functions that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros in it, but a fatal failure there returns only from the helper. The calling test would go on and call first() on a list that may be empty. An AssertionResult lets the test itself write ASSERT_TRUE, so the test stops before it reaches first(), and the failure is reported at the line of the test.

The function showsItsWindow succeeds when there is one title, runningAfterTitle is true and there are no messages. The function endsWithOneMessage succeeds when exited is true, exitCode is not 0, there is no title and there is one message. The nonzero code is what the test without a database demands today. The damaged settings test demands exactly 1, so it keeps its own EXPECT_EQ(run.exitCode, 1) after the shared check.

Both functions build their failure through unexpectedRun, which states the expectation, then runningAfterTitle, exited and exitCode, and finally all reported lines. Suppose a run ends by itself with code 1 and reports nothing. In the test without a database, the present checks on exited, the code and the titles pass, and the count check fails with 0 against 1 and an empty text. With the new check the failure says that no title, one message and a nonzero exit code were expected, and that the run had running after title false, exited true and exit code 1.

A second example is a fresh folder run that reports "message: a|b" and then "title: c" and is still running. Today the title comparison fails, and the loop prints only the message line. With showsItsWindow the test stops at the combined check and prints both lines. The run is rejected in both versions, but the new output shows the order in which things were reported.

This example also shows the one change in how a failure proceeds. Some of the separate checks are EXPECT_ today, so a test can go on and report further mismatches. Once they are combined behind ASSERT_TRUE, the first mismatch ends the test. I accept that, because the combined output carries the three state values and the complete lines. The wrong types test has nothing after the check, so there EXPECT_TRUE is enough.

The joined text of the lines gets its own small function, reportText, because the termination test needs it too. That test calls readUntilTitle directly on a run it declares itself and judges the process separately. Printing exited or exitCode from that run would probably show only default values and mislead the reader, so I do not use unexpectedRun there. It prints the lines and nothing more, exactly as it does now.

No new test case is needed, because the existing tests exercise both helpers on the outcomes they describe. What has to hold is that no condition gets lost: the title count, the running state, the absence of messages, the normal exit, the nonzero code and the message count all have to appear in the two functions. The title text, the two message texts, the exit code 1 and the unchanged settings file remain in the tests that own them. The message text checks now all print the message when they fail, which two of them do not do today.

@@ -128,14 +128,58 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// mid(7) drops the seven-character "title: " prefix.
-QStringList titles(const ProgramRun &run)
+// The report lines that begin with the prefix, in their order and without it.
+QStringList reported(const ProgramRun &run, const QString &prefix)
 {
     QStringList out;
     for (const QString &l : run.lines)
-        if (l.startsWith(QStringLiteral("title: ")))
-            out << l.mid(7);
+        if (l.startsWith(prefix))
+            out << l.mid(prefix.size());
     return out;
+}
+
+QStringList titles(const ProgramRun &run)
+{
+    return reported(run, QStringLiteral("title: "));
+}
+
+QStringList messages(const ProgramRun &run)
+{
+    return reported(run, QStringLiteral("message: "));
+}
+
+// All lines of the run, for the output of a failed check.
+std::string reportText(const ProgramRun &run)
+{
+    return run.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure of a check on a whole run: what was expected, how the run went
+// and everything it reported.
+::testing::AssertionResult unexpectedRun(const char *expected, const ProgramRun &run)
+{
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "\nrunning after title: " << run.runningAfterTitle
+           << ", exited: " << run.exited << ", exit code: " << run.exitCode << '\n'
+           << reportText(run);
+}
+
+// The window came up: exactly one title, the program still running after it,
+// and no message.
+::testing::AssertionResult showsItsWindow(const ProgramRun &run)
+{
+    if (titles(run).size() == 1 && run.runningAfterTitle && messages(run).isEmpty())
+        return ::testing::AssertionSuccess();
+    return unexpectedRun("one title, a running program and no message", run);
+}
+
+// Start-up was given up: the program ended by itself with a nonzero code,
+// without a title and with exactly one message.
+::testing::AssertionResult endsWithOneMessage(const ProgramRun &run)
+{
+    if (run.exited && run.exitCode != 0 && titles(run).isEmpty() && messages(run).size() == 1)
+        return ::testing::AssertionSuccess();
+    return unexpectedRun("no title, one message and a nonzero exit code", run);
 }
 
 struct StartCase
@@ -156,14 +200,11 @@
     TempDir home, registry;
     ASSERT_TRUE(initdb(home, registry));
     const ProgramRun run = runProgram(home, registry, GetParam().args);
-    ASSERT_EQ(titles(run).size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.runningAfterTitle);
+    ASSERT_TRUE(showsItsWindow(run));
     // A fresh database has no current institution: nothing between the blanks.
     EXPECT_EQ(titles(run).first(), QStringLiteral("Lanerix   версия ") +
                                        QString::fromLatin1(lx::build::kFileVersion) +
                                        GetParam().titleSuffix);
-    for (const QString &l : run.lines)
-        EXPECT_FALSE(l.startsWith(QStringLiteral("message: "))) << l.toStdString();
 }
 
 // "x-TestY" contains the switch in mixed case inside a longer argument, and a "-debug" before it
@@ -182,21 +223,14 @@
 {
     TempDir home, registry;
     const ProgramRun run = runProgram(home, registry, {});
-    ASSERT_TRUE(run.exited);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(titles(run).isEmpty());
-    QStringList messages;
-    for (const QString &l : run.lines)
-        if (l.startsWith(QStringLiteral("message: ")))
-            messages << l;
-    ASSERT_EQ(messages.size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
-    // The prefix is compared exactly, including the two spaces after "message:".
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("message:  Внимание|Ошибка :")));
+    ASSERT_TRUE(endsWithOneMessage(run));
+    const QString shown = messages(run).first();
+    // The start is compared exactly, including the blank left after the "message: " prefix.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral(" Внимание|Ошибка :"))) << shown.toStdString();
     // The line break inside the message appears escaped in the report line, as the four characters
     // backslash, r, backslash, n.
-    EXPECT_TRUE(
-        messages.first().endsWith(QStringLiteral("\\r\\nНе установлено соединение с базой.")))
-        << messages.first().toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\\r\\nНе установлено соединение с базой.")))
+        << shown.toStdString();
 }
 
 // The same file that programEnvironment passes in LANERIX_REGISTRY.
@@ -219,15 +253,6 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-QStringList messages(const ProgramRun &run)
-{
-    QStringList out;
-    for (const QString &l : run.lines)
-        if (l.startsWith(QStringLiteral("message: ")))
-            out << l;
-    return out;
-}
-
 TEST(ProgramStartWithDamagedSettings, ShowsTheErrorAndEndsLeavingTheFileAlone)
 {
     TempDir home, registry;
@@ -236,15 +261,11 @@
     writeFile(registryFile(registry), damaged);
 
     const ProgramRun run = runProgram(home, registry, {});
-    ASSERT_TRUE(run.exited) << "ended by a signal: "
-                            << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(endsWithOneMessage(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(titles(run).isEmpty());
-    const QStringList shown = messages(run);
-    ASSERT_EQ(shown.size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("message: Lanerix|Файл реестра")))
-        << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("повреждён (строка 2)")));
+    const QString shown = messages(run).first();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Lanerix|Файл реестра"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("повреждён (строка 2)"))) << shown.toStdString();
     EXPECT_EQ(fileText(registryFile(registry)), damaged);
 }
 
@@ -261,9 +282,7 @@
               "  sz \"_WindowState\" = \"maximised\"\n"
               "  dword \"_Left\" = 4294967295\n");
     const ProgramRun run = runProgram(home, registry, {});
-    ASSERT_EQ(titles(run).size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.runningAfterTitle);
-    EXPECT_TRUE(messages(run).isEmpty()) << messages(run).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsItsWindow(run));
 }
 
 // Counts the attachments to the database other than the test's own; the
@@ -317,7 +336,7 @@
     ASSERT_TRUE(p.waitForStarted(60000));
     ProgramRun run;
     // Waits until the title is reported, so the window is up before the signal arrives.
-    ASSERT_TRUE(readUntilTitle(p, run)) << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(readUntilTitle(p, run)) << reportText(run);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam().signo), 0);
     // A few seconds are the promise to whoever sends the signal; the margin
